The browser view settles the same things in more than one place. Choosing a category, or typing a search while the favourites are showing, fills the card grid twice for one action. The steps for making a category pill and for adding a page of cards are each written out twice, and so is the test for whether a change may be animated. A later change to one copy can easily miss the other. I want each of these settled once and the grid filled once per action, with the pages, pills, drag tip and animations looking and behaving as they do today.

The clearest symptom is in `selectCategory`. It stores the category, then either calls `setShowingFavorites(false)` or refreshes the pills and the page, and finally calls `refreshGrid()` whichever branch ran. But `setShowingFavorites` calls `refreshPage()`, and the grid branch of `refreshPage()` already calls `refreshGrid()`. So both branches have filled the grid by the time the last call runs, and that call repeats the work with the same category.

The search handler has the same shape. When text arrives while the favourites are showing, it calls `setShowingFavorites(false)` and then `refreshGrid()`. Take the text "to" typed on the favourites page. Today the page switch fills the grid for "to", and the following call fills it for "to" again. With the call moved into an `else`, the switch does the only fill. If the grid is already showing, the `else` branch does it, exactly as the single call does today.

Clearing the field needs a check, because the condition is false for an empty text. With the grid showing, the handler reaches `refreshGrid()` as before and the grid widens again. With the favourites showing and an empty text, `refreshGrid()` is also still called, just as now, so I am not changing what that case does. The `forgetHomePicture()` call at the top of the handler stays unconditional, because the stored picture of the browser also shows the search field.

For categories I considered keeping the trailing `refreshGrid()` and taking the fill out of `refreshPage()` instead. That would break anyone who only calls `setShowingFavorites(false)`, which the keyboard focus tests do directly: the grid page would come up without having been filled. The page switch is the right owner of the fill, so the extra calls around it are the ones to drop. A comment in `refreshPage()` will say so, since that is the fact its callers now rely on.

The pills and the page also always go together. `buildHome`, `setShowingFavorites` and the second branch of `selectCategory` all call `refreshPills()` immediately followed by `refreshPage()`. A page change with stale pills is never wanted, so `refreshPage()` can start by refreshing the pills itself. The order of the two steps stays the same in all three places, and `selectCategory` shrinks to one plain choice between leaving the favourites and refreshing the page.

In `buildHome` the Favorites pill and the category pills go through the same four steps: construct on `pillRow`, connect `clicked`, append to `m_pills`, add to the layout. They differ only in the title and in what a click does. A local lambda `addPill` taking those two things covers both. I prefer a lambda to a new member function because it needs `pillRow` and `pills`, which exist only while the row is being built, and because a member would have to be declared in the header. The Favorites pill must still be made first, because the order of `m_pills` is the order on screen, and the pill refresh probably counts on that position too.

The two card pages repeat a smaller pair of steps: wrap the content with `makePageScrollArea`, passing `m_pages` as the parent, and then add the result to `m_pages`. Both uses pass the very stack that the area is added to next, so the helper can take the stack and do the adding as well. I rename it `addCardPage` to reflect that. The scroll bar overlay is still set before the area joins the stack, so the order of operations on the widget does not change. The one difference is that `m_favoritesScroll` and `m_gridScroll` are now assigned just after their areas are added rather than just before, and nothing in between reads them.

The animation test appears as `g_animations && isVisible()` in `transition` and again inside the duration expression of `setShowFavoriteDragTip`. Both ask whether this view should play a change or jump to its end. A small function `animates` in the same unnamed namespace as the other helpers gives that question one answer. It takes the widget as a parameter, so it needs no access to the class, and it reads the flag at the moment of the call, so tests that switch animations off between steps still get the current setting.

That duration expression also nests one conditional inside another, and naming the duration first makes it readable. For a visible view with animations on, `setShowFavoriteDragTip(true, true)` gives 250 under both the present and the new lines, `(false, true)` gives 200, and `(false, false)` gives 0. In a hidden view all three give 0, again as today.

`updateDragTip` is the neighbour that feeds it, and its two branches pass either `true, true` or `false, false`. Both arguments are therefore always the condition itself, which one local `show` expresses directly. If the favourites are showing, the tip is not hidden by the setting and there is at least one favourite, the call is `(true, true)`; otherwise it is `(false, false)`. The asymmetry is intended, because the tip slides in but vanishes at once when its page goes away, and I want a comment to keep that visible now that the branches are gone.

No public function changes its signature or meaning, so the benchmarks, the shell and the tests go on calling the view as they do. What they could observe is that the grid receives its cards once per action instead of twice. The second fill probably handed over the same cards in the same order, so the end state should match, but that is the part most worth confirming with the existing browser tests.

A test should pin the end state on each path that loses a fill. Starting on the favourites, `selectCategory` should leave `showingFavorites()` false and `visibleGridCards()` as long as `filteredTools()`, and choosing a second category from the grid should do the same. Setting a search text from the favourites should show the filtered cards straight away, and clearing it should bring back the whole category. The pills deserve a check after each step too, since their refresh now depends on the page's.

@@ -47,14 +47,20 @@
     return scroll;
 }
 
-// A page of cards: its scroll bar lies over the cards' right margin instead of taking width of its own,
-// so the cards keep the same margins, and stay where they are, whether the page scrolls or not.
-QScrollArea* makePageScrollArea(QWidget* content, QWidget* parent)
-{
-    QScrollArea* scroll = makeScrollArea(content, parent);
+// Adds a page of cards to `pages`. Its scroll bar lies over the cards' right margin instead of taking
+// width of its own, so the cards keep the same margins, and stay where they are, whether the page
+// scrolls or not.
+QScrollArea* addCardPage(QStackedWidget* pages, QWidget* content)
+{
+    QScrollArea* scroll = makeScrollArea(content, pages);
     ProgramStyle::overlayVerticalScrollBar(scroll);
+    pages->addWidget(scroll);
     return scroll;
 }
+
+// Whether a change on `widget` is played as an animation: tests switch that off, and nobody would see
+// it on a widget that is not on screen.
+bool animates(const QWidget* widget) { return g_animations && widget->isVisible(); }
 
 // Hands keyboard focus on to the first card of a page when the user tabs into it.
 class PageContainer : public QWidget {
@@ -126,9 +132,11 @@
     column->addLayout(header);
     connect(m_search, &SearchField::textChanged, this, [this](const QString& text) {
         forgetHomePicture();
+        // Leaving the favourites fills the grid for the new text by itself.
         if (!text.isEmpty() && m_showingFavorites)
             setShowingFavorites(false);
-        refreshGrid();
+        else
+            refreshGrid();
     });
 
     // Category pills in a row that scrolls sideways without bars.
@@ -136,16 +144,16 @@
     auto* pills = new QHBoxLayout(pillRow);
     pills->setContentsMargins(20, 0, 20, 0);
     pills->setSpacing(8);
-    auto* favorites = new CategoryPill(QStringLiteral("Favorites"), pillRow);
-    connect(favorites, &QAbstractButton::clicked, this, [this] { setShowingFavorites(true); });
-    m_pills.append(favorites);
-    pills->addWidget(favorites);
-    for (ToolCategory category : ToolCategories::allCases()) {
-        auto* pill = new CategoryPill(ToolCategories::rawValue(category), pillRow);
-        connect(pill, &QAbstractButton::clicked, this, [this, category] { selectCategory(category); });
+    const auto addPill = [this, pillRow, pills](const QString& title, auto onClicked) {
+        auto* pill = new CategoryPill(title, pillRow);
+        connect(pill, &QAbstractButton::clicked, this, onClicked);
         m_pills.append(pill);
         pills->addWidget(pill);
-    }
+    };
+    // The favourites' pill comes first, then one for each category in order.
+    addPill(QStringLiteral("Favorites"), [this] { setShowingFavorites(true); });
+    for (ToolCategory category : ToolCategories::allCases())
+        addPill(ToolCategories::rawValue(category), [this, category] { selectCategory(category); });
     pills->addStretch(1);
     auto* pillScroll = makeScrollArea(pillRow, home);
     pillScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,13 +171,11 @@
     // The page: favourites or the grid.
     m_pages = new QStackedWidget(home);
     m_favoritesPage = new FavoritesPage(m_appState, [this](const Tool& tool) { setActiveTool(tool); });
-    m_favoritesScroll = makePageScrollArea(m_favoritesPage, m_pages);
-    m_pages->addWidget(m_favoritesScroll);
+    m_favoritesScroll = addCardPage(m_pages, m_favoritesPage);
 
     column->addWidget(m_pages, 1);
 
     m_banner = new MaxFavoritesBanner(home);
-    refreshPills();
     refreshPage();
     return home;
 }
@@ -206,8 +212,7 @@
     });
     gridLayout->addWidget(m_noTools);
     gridLayout->addStretch(1);
-    m_gridScroll = makePageScrollArea(gridPage, m_pages);
-    m_pages->addWidget(m_gridScroll);
+    m_gridScroll = addCardPage(m_pages, gridPage);
 }
 
 QString ContentView::searchText() const { return m_search->text(); }
@@ -219,7 +224,6 @@
         return;
     m_showingFavorites = showing;
     forgetHomePicture();
-    refreshPills();
     refreshPage();
     updateDragTip();
 }
@@ -227,13 +231,10 @@
 void ContentView::selectCategory(ToolCategory category)
 {
     m_selectedCategory = category;
-    if (m_showingFavorites) {
+    if (m_showingFavorites)
         setShowingFavorites(false);
-    } else {
-        refreshPills();
+    else
         refreshPage();
-    }
-    refreshGrid();
 }
 
 void ContentView::refreshPills()
@@ -246,10 +247,12 @@
 
 void ContentView::refreshPage()
 {
+    refreshPills();
     if (m_showingFavorites) {
         m_pages->setCurrentWidget(m_favoritesScroll);
     } else {
         ensureGridPage();
+        // Whoever turns to the grid relies on this to fill it.
         refreshGrid();
         m_pages->setCurrentWidget(m_gridScroll);
     }
@@ -347,7 +350,7 @@
 void ContentView::transition(QWidget* leaving, bool leavingToLeading, QWidget* entering, bool enteringFromLeading)
 {
     entering->setGeometry(rect());
-    const bool animate = g_animations && isVisible();
+    const bool animate = animates(this);
     // Taken before anything changes, while the window still shows the leaving screen (or the frame a
     // slide still running left on it).
     QPixmap leavingPicture = animate && leaving ? ScreenTransition::shownPicture(this, leaving) : QPixmap();
@@ -418,18 +421,18 @@
 
 void ContentView::updateDragTip()
 {
-    const bool hidden = m_settings.hidesFavoriteDragTip();
-    if (m_showingFavorites && !hidden && !m_appState.favoriteTools().isEmpty())
-        setShowFavoriteDragTip(true, true);
-    else
-        setShowFavoriteDragTip(false, false);
+    const bool show = m_showingFavorites && !m_settings.hidesFavoriteDragTip()
+        && !m_appState.favoriteTools().isEmpty();
+    // The tip slides in, but goes at once when there is no more reason to show it.
+    setShowFavoriteDragTip(show, show);
 }
 
 void ContentView::setShowFavoriteDragTip(bool show, bool animated)
 {
     m_showFavoriteDragTip = show;
     forgetHomePicture();
-    m_dragTip->reveal(show, animated && g_animations && isVisible() ? (show ? 250 : 200) : 0);
+    const int slideMs = show ? 250 : 200;
+    m_dragTip->reveal(show, animated && animates(this) ? slideMs : 0);
 }
 
 void ContentView::setDoNotShowDragTipAgain(bool value)
